The accessibility bus script test checks a program that ends by itself with status 3 only, so a run whose program succeeds is not covered. A script that turned success into failure would go unnoticed and break passing CI jobs. Cover success as well.

The "program ends" row is the only one with signal 0, and its stand-in always runs `exit 3`. The final check agrees by hard-coding the same number: it expects 3 when `signal` is 0 and `128 + signal` otherwise. Status 0 is therefore never expected anywhere in this table, although it is what a passing program returns. It is also the status that cleanup most easily spoils: if a script's last cleanup command fails, that failure can replace a 0.

A second stand-in with `exit 0` would still need a way to tell the check which status to expect, because `signal` is 0 in both cases. I prefer to put the expected result in the table as an `exitCode` column, and to let the stand-in read the status it should end with from its input. The test already writes a line there to release the program, so that line can carry the number. One stand-in then serves both rows, and the number sent is the number compared.

For the existing "program ends" row, the test now writes "3" and a newline, the stand-in runs `exit 3`, and the script must still return 3. For the new "program ends with success" row it writes "0", and the script must return 0. Under the present lines a success row could not pass, since the comparison would demand 3. The signal rows spell out their results: SIGTERM still expects 143 and SIGINT still expects 130, so no check gets weaker.

If the line never reached the program and `read` met the end of input, `status` would be empty, and `exit` would pass on the failure of `read`. That is not 0, so the success row cannot pass by accident. The new row also goes through the existing checks that nothing is left running and that the neighbour's processes are unchanged. I am relying on the script to pass a 0 through as it does a 3, which is very probably so, since a CI job could hardly pass otherwise.

@@ -182,20 +182,22 @@
         QTest::addColumn<bool>("toGroup");   // to the script's process group, as a terminal sends it
         QTest::addColumn<QString>("standIn");
         QTest::addColumn<QStringList>("programs");   // what the stand-in runs once it is up
-        // A program that ends when told to (a line on its input), or one that does not, as a test
+        QTest::addColumn<int>("exitCode");   // the script's; a program that ends is told to end with it
+        // A program that ends when told its status (a line on its input), or one that does not, as a test
         // stopped half-way; and one that leaves behind a process that ignores SIGTERM in a session
         // of its own, which only SIGKILL ends.
-        const QString ends = QStringLiteral("echo started; read line; exit 3");
+        const QString ends = QStringLiteral("echo started; read status; exit $status");
         const QString sleeps = QStringLiteral("echo started; exec sleep 300");
         const QString stubborn = QStringLiteral("(trap '' TERM; exec setsid sleep 300) & ") + sleeps;
         const QStringList sh{QStringLiteral("sh")};
         const QStringList sleep{QStringLiteral("sleep")};
-        QTest::newRow("program ends") << 0 << false << ends << sh;
-        QTest::newRow("SIGTERM to the script") << int(SIGTERM) << false << sleeps << sleep;
-        QTest::newRow("Ctrl+C: SIGINT to its group") << int(SIGINT) << true << sleeps << sleep;
-        QTest::newRow("hang-up: SIGHUP to its group") << int(SIGHUP) << true << sleeps << sleep;
+        QTest::newRow("program ends") << 0 << false << ends << sh << 3;
+        QTest::newRow("program ends with success") << 0 << false << ends << sh << 0;
+        QTest::newRow("SIGTERM to the script") << int(SIGTERM) << false << sleeps << sleep << 128 + SIGTERM;
+        QTest::newRow("Ctrl+C: SIGINT to its group") << int(SIGINT) << true << sleeps << sleep << 128 + SIGINT;
+        QTest::newRow("hang-up: SIGHUP to its group") << int(SIGHUP) << true << sleeps << sleep << 128 + SIGHUP;
         QTest::newRow("SIGTERM, a process left that ignores it in a session of its own")
-            << int(SIGTERM) << false << stubborn << sleep + sleep;
+            << int(SIGTERM) << false << stubborn << sleep + sleep << 128 + SIGTERM;
     }
     void stopsWhatItStarted()
     {
@@ -203,6 +205,7 @@
         QFETCH(bool, toGroup);
         QFETCH(QString, standIn);
         QFETCH(QStringList, programs);
+        QFETCH(int, exitCode);
         Run run(NewMark("run"), standIn);
         QVERIFY2(run.started(), qPrintable(run.errors()));
         // The mark reaches every process of the run, whatever its group or session: the program
@@ -212,14 +215,14 @@
 
         const pid_t script = static_cast<pid_t>(run.process().processId());
         if (signal == 0)
-            run.process().write("\n");
+            run.process().write(QByteArray::number(exitCode) + '\n');
         else
             QCOMPARE(::kill(toGroup ? -script : script, signal), 0);
         QVERIFY2(run.ended(), "the script did not end");
         QVERIFY2(QTest::qWaitFor([&run] { return run.processes().isEmpty(); }, kSettleMs / 2),
                  qPrintable(QStringLiteral("left running:\n") + Describe(run.processes())));
         QCOMPARE(run.process().exitStatus(), QProcess::NormalExit);
-        QCOMPARE(run.process().exitCode(), signal == 0 ? 3 : 128 + signal);
+        QCOMPARE(run.process().exitCode(), exitCode);
         QCOMPARE(neighbour_->processes().keys(), neighbourProcesses_);
     }
 
